The fast-path test for numbers compares script arithmetic with the full rules, but it writes each operation in few ways. An Integer constant only ever stands on the right of the operator, and the result only goes to the function's own name or, for comparisons, decides an If. Code such as `7 - b` or `a = a + 7` is therefore not checked, although scripts use it constantly. Please cover the same constants on the left, and results stored in either parameter, including over an operand. A failure should show which form went wrong. Keep all existing checks.

The test generates script functions, runs them in an `Engine`, and compares each outcome with `binaryOperation`. The generated text has two shapes today. The `F` functions assign the expression to the function's name, and the `J` functions use it as an `If` condition. In both, the expression starts with the literal text `a `, and only the right side varies between `b` and an entry of `kRightOperands`. No generated function ever has a constant on the left, and none ever assigns to a parameter.

Both gaps matter for inline paths in particular. A compiler that treats constants specially has to handle a left constant on its own, or swap the operands and mirror the operator. Swapping is harmless for addition, wrong for subtraction, and right for `<` only if it turns into `>`. I do not know that this interpreter swaps anything, but this test is the place that would notice a mistake of that kind.

Storing over an operand is the other risk. `fastArithmetic` takes its operands by const reference and the output by reference, and `setIntResult` writes the tag and the payload straight into the output value. When the output is also an operand, the code is correct only if both operands are read completely before anything is written. Whether every inline path works that way still has to be checked, and running such code is the direct way to check it.

For the constants, I turn the right-operand table into a table of constants, each with a flag for its side. The alternative is to keep the table and add a second loop over sides, but then the empty entry, which means "no constant", would need special treatment to avoid running every pair twice. With a flag in each row, one index still identifies one expression, and `functionName` can keep its scheme of one letter per index. There are fifteen rows, so the last letter is `o`, well within the alphabet.

The variable beside a left constant should be `b`, not `a`. The function then reads `7 - b`, and the harness can pass the constant as the first argument and the value as the second. `expectFullRules` gives the same `a` and `b` to `binaryOperation` in that order, so the operands never need swapping inside the check. The constant passed as an argument is simply unused by the script, as `b` already is when the constant stands on the right.

For the stored results I add two kinds of function. `K` assigns the expression to `a` and then returns `a`, and `Q` does the same with `b`. Both are needed, because `a = a - b` overwrites the left operand and `b = a - b` the right one, and an implementation could get one right and the other wrong. With a constant in the expression, only one of the two kinds overwrites an operand. The other is an ordinary store to an unused parameter, which is cheap and not worth a condition.

Take the constant 7 with `a` as Integer 32767 and addition. The present `F` function evaluates `a + 7` into the function's name and should give Long 32774, which `show` writes as `3:32774`. The new `K` function runs `a = a + 7` first, so the slot that held an Integer must become a Long, and returning `a` must give the same `3:32774`. The present code never generates that assignment, so a wrong tag left in the slot would go unnoticed.

For the left side, take 7 and Long 100000 with subtraction. Today the only expression with that constant is `a - 7`, which gives Long 99993 for `a` = 100000. The new row generates `7 - b`, whose result must be Long -99993. If the operands were exchanged by mistake, the sign would differ and the comparison with `binaryOperation` would fail. For `b = a - b` with `a` = 7 and `b` = -7, the answer is 14, and a path that wrote into `b` too early would probably return something else.

Errors need the same treatment in every form. When `binaryOperation` fails, the current function checks the run result and the error number and returns. I keep those two checks but place them in a loop over `F`, `K` and `Q`, so that `7 Mod b` with `b` = 0, for example, has to raise the error of the full rules in each form. The `If` check stays after the loop, and it still runs only for comparisons for which the full rules give a value.

Comparisons also go through the storing forms. The generated line then looks like `a = a = b`, which VBScript reads as an assignment to `a` of the comparison `a = b`. That is valid code, and it checks that a Boolean can replace a number in the same slot. The arguments can be reused from one form to the next, because `Engine::run` passes them by value and takes them as a span of const values.

Since `expectFullRules` now runs several functions, passing two ready-made names no longer suits it. I pass the operator index and the constant index instead and let it build the names. The operand description stays in each message, and the letter of the function kind is added to it, because `a + 7` failing only under `K` points at the store and not at the addition. The `(If)` suffix stays as it is.

Nothing about the interpreter changes, and the old combinations all remain: every pair of values, and every value with each constant on the right. The test runs more functions than before, but each is tiny and they are compiled together in one `addCode` call. What it should pin down is simple: the side of the constant and the destination of the result must not affect the type, the value or the error number.

@@ -1,7 +1,8 @@
 // The interpreter's inline paths for numbers give what the language's full rules give: every
 // operator of the table on every pair of the values below, and on each value and each Integer
-// constant, run as script code (the inline paths) against binaryOperation (the full rules): the
-// same type and value, or the same error.
+// constant on either side, with the result returned at once or stored in a parameter first, run
+// as script code (the inline paths) against binaryOperation (the full rules): the same type and
+// value, or the same error.
 #include "vbscript/core/engine.h"
 #include "vbscript/core/interp.h"
 
@@ -48,31 +49,45 @@
     return std::to_string(int(v.varType())) + ":" + (text.ok() ? ascii(text.value()) : "?");
 }
 
-// The right operand as the code writes it: the parameter b, or an Integer constant.
-struct RightOperand {
-    std::u16string text; // empty: the parameter b
+// An Integer constant the code writes as one operand; the other one is a parameter.
+struct ConstantOperand {
+    std::u16string text; // empty: no constant, the operands are the parameters a and b
     int16_t value = 0;
+    bool onLeft = false; // "7 - b", otherwise "a - 7"
 };
-const RightOperand kRightOperands[] = {
-    {u"", 0},    {u"7", 7}, {u"-7", -7},       {u"0", 0},
-    {u"-1", -1}, {u"2", 2}, {u"32767", 32767}, {u"-32767", -32767},
+const ConstantOperand kConstants[] = {
+    {u"", 0, false},
+    {u"7", 7, false},          {u"-7", -7, false},
+    {u"0", 0, false},          {u"-1", -1, false},
+    {u"2", 2, false},          {u"32767", 32767, false},
+    {u"-32767", -32767, false},
+    {u"7", 7, true},           {u"-7", -7, true},
+    {u"0", 0, true},           {u"-1", -1, true},
+    {u"2", 2, true},           {u"32767", 32767, true},
+    {u"-32767", -32767, true},
 };
 
-std::u16string functionName(char16_t kind, size_t op, size_t right) {
-    return std::u16string{kind, char16_t(u'a' + op), char16_t(u'a' + right)};
+std::u16string functionName(char16_t kind, size_t op, size_t constant) {
+    return std::u16string{kind, char16_t(u'a' + op), char16_t(u'a' + constant)};
 }
 
-// "Function Fab(a, b)\nFab = a + 7\nEnd Function" for each operator and right operand;
+// "Function Fab(a, b)\nFab = a + 7\nEnd Function" for each operator and constant;
 // comparisons also as the condition of an If (the compare-and-jump instructions), as J...
+// The same with the result stored in a parameter first, often over an operand:
+// "a = a + 7\nKab = a" as K..., "b = a + 7\nQab = b" as Q...
 std::u16string operatorFunctions() {
     std::u16string code;
     for (size_t i = 0; i < std::size(kOperators); ++i) {
-        for (size_t j = 0; j < std::size(kRightOperands); ++j) {
+        for (size_t j = 0; j < std::size(kConstants); ++j) {
             const std::u16string f = functionName(u'F', i, j), g = functionName(u'J', i, j);
-            const std::u16string right =
-                kRightOperands[j].text.empty() ? u"b" : kRightOperands[j].text;
-            const std::u16string expr = u"a " + std::u16string(kOperators[i].text) + u" " + right;
+            const std::u16string k = functionName(u'K', i, j), q = functionName(u'Q', i, j);
+            const ConstantOperand& c = kConstants[j];
+            const std::u16string left = c.onLeft ? c.text : u"a";
+            const std::u16string right = (c.onLeft || c.text.empty()) ? u"b" : c.text;
+            const std::u16string expr = left + u" " + kOperators[i].text + u" " + right;
             code += u"Function " + f + u"(a, b)\n" + f + u" = " + expr + u"\nEnd Function\n";
+            code += u"Function " + k + u"(a, b)\na = " + expr + u"\n" + k + u" = a\nEnd Function\n";
+            code += u"Function " + q + u"(a, b)\nb = " + expr + u"\n" + q + u" = b\nEnd Function\n";
             code += u"Function " + g + u"(a, b)\nIf " + expr + u" Then " + g + u" = True Else " +
                     g + u" = False\nEnd Function\n";
         }
@@ -80,26 +95,29 @@
     return code;
 }
 
-// Runs a op b through the function and checks it against the full rules.
-void expectFullRules(Engine& e, const OperatorCase& c, const std::u16string& function,
-                     const std::u16string& ifFunction, const Value& a, const Value& b) {
+// Runs a op b through each function of this operator and constant (indexes into the tables) and
+// checks it against the full rules.
+void expectFullRules(Engine& e, size_t op, size_t constant, const Value& a, const Value& b) {
+    const OperatorCase& c = kOperators[op];
     std::vector<Value> args{a, b};
     Result<Value> expected = binaryOperation(c.op, a, b);
     const std::string what = show(a) + " " + ascii(c.text) + " " + show(b);
-    Value got;
-    RunResult r = e.run(function, args, &got);
-    if (!expected.ok()) {
-        EXPECT_EQ(r, RunResult::Error) << what;
-        EXPECT_EQ(e.error().number, expected.error().number) << what;
-        return;
+    for (const char16_t kind : {u'F', u'K', u'Q'}) {
+        const std::string where = what + " (" + char(kind) + ")";
+        Value got;
+        RunResult r = e.run(functionName(kind, op, constant), args, &got);
+        if (!expected.ok()) {
+            EXPECT_EQ(r, RunResult::Error) << where;
+            EXPECT_EQ(e.error().number, expected.error().number) << where;
+            continue;
+        }
+        ASSERT_EQ(r, RunResult::Ok) << where << " error " << e.error().number;
+        EXPECT_EQ(show(got), show(expected.value())) << where;
     }
-    ASSERT_EQ(r, RunResult::Ok) << what << " error " << e.error().number;
-    const Value want = expected.take();
-    EXPECT_EQ(show(got), show(want)) << what;
-    if (!isComparison(c.op)) return;
+    if (!expected.ok() || !isComparison(c.op)) return;
     Value jumped;
-    ASSERT_EQ(e.run(ifFunction, args, &jumped), RunResult::Ok) << what;
-    EXPECT_EQ(show(jumped), show(want)) << what << " (If)";
+    ASSERT_EQ(e.run(functionName(u'J', op, constant), args, &jumped), RunResult::Ok) << what;
+    EXPECT_EQ(show(jumped), show(expected.value())) << what << " (If)";
 }
 
 TEST(EngineFastPaths, NumbersGiveWhatTheFullRulesGive) {
@@ -107,16 +125,18 @@
     ASSERT_TRUE(e.addCode(operatorFunctions()));
     const std::vector<Value> values = operands();
     for (size_t i = 0; i < std::size(kOperators); ++i) {
-        for (size_t j = 0; j < std::size(kRightOperands); ++j) {
-            const std::u16string f = functionName(u'F', i, j), g = functionName(u'J', i, j);
+        for (size_t j = 0; j < std::size(kConstants); ++j) {
+            const Value constant = Value::integer(kConstants[j].value);
             for (const Value& a : values) {
-                if (!kRightOperands[j].text.empty()) {
-                    expectFullRules(e, kOperators[i], f, g, a,
-                                    Value::integer(kRightOperands[j].value));
+                if (!kConstants[j].text.empty()) {
+                    if (kConstants[j].onLeft)
+                        expectFullRules(e, i, j, constant, a);
+                    else
+                        expectFullRules(e, i, j, a, constant);
                     continue;
                 }
                 for (const Value& b : values)
-                    expectFullRules(e, kOperators[i], f, g, a, b);
+                    expectFullRules(e, i, j, a, b);
             }
         }
     }
